Installing a package into the firmware folder goes through a hidden temporary file. If the program is killed or loses power during the copy, that file stays there for good, because no scan of the folder sees it and no later call looks for it. Updates should clear such abandoned copies once they are more than a day old, log how many went, and leave alone any copy that could still be running. A copy reported as done should also be flushed to disk as far as the system allows, and a failed write should report its own error.

CopyIntoFolder opens the source, creates a file named like ".fwz-%08x.tmp" in the firmware folder, fills it, closes it and renames it over the target. On an ordinary error it ends with ::unlink of the temporary, so a full disk or a refused rename leaves nothing behind. That cleanup only happens if execution reaches the last lines of the function.

The gap is everything that stops the function earlier. If the process is killed or the machine loses power between the ::open with O_CREAT and the ::rename, the hidden file stays. Its name is random, so the next call picks a different one and never meets the old one. The present comment says the file is hidden precisely so that no scan of the folder takes it, which also means that nobody notices it. Each interruption can leave up to one package's worth of bytes in the user's firmware folder.

There is a smaller version of the same problem inside a running process. Building the target path for ::rename can throw when memory runs out, and at that point both the temporary file and its contents already exist. An exception there skips ::unlink. The std::random_device can also throw while from is open, which leaks that descriptor into the host program.

Durability is the other half. CopyBytes calls ::fsync on the temporary, so the bytes reach the disk before the rename. The rename itself is a change to the folder, and nothing flushes the folder. After a power failure shortly after a logged success, the folder can come back with the old entry, even though the call reported the package as copied. Syncing the folder after the rename closes that window on the usual Linux file systems.

WriteAll also loses information. It returns false both for a failed ::write and for one that accepts zero bytes, and CopyBytes then returns errno ? errno : EIO. A zero-byte write does not set errno, so whatever an earlier call left there is reported. If the name search met an existing file first, errno may still hold EEXIST, and the user would read that a file exists when the device simply took no data. I want WriteAll to return the error itself: errno for a negative result and EIO for zero.

For the in-process part I prefer ownership over more cleanup branches. A small descriptor class closes on scope exit but still lets me close explicitly and see the result, which matters because a failing ::close on the target must count as a failed copy, as it does today. A second class owns the temporary file: it creates it, fills it, renames it into place, and its destructor unlinks it unless the rename has succeeded. CopyIntoFolder then becomes three steps, each of which gives 0 or an errno, and both early returns and exceptions take the same cleanup path.

For files left by a dead process, something has to look for them in a later call. I could do that inside CopyIntoFolder, but then it would run only when something newer is offered and downloaded. The start of UpdateFwzFromService is better: it runs before the check, so leftovers go away even when the service has nothing new or cannot be reached. ExUpdate_UpdateFwzFiles reaches this function with its parameters, so an ordinary update call is enough.

The danger is deleting a copy that another process is making at that moment, since its rename would then fail with ENOENT. A lock on the temporary would tell a live copy from a dead one, but it has a gap between creation and locking, and locks are not dependable on every network mount. Age is simpler. MaxPackageSize is 2097152 bytes, so a copy takes seconds, and a threshold of one day leaves a very wide margin. The cost is that a leftover survives for up to a day plus the time until the next call, which is harmless.

The test for what may be deleted has to be strict, because the firmware folder belongs to the user. I accept only the exact shape that the copy produces: the prefix ".fwz-", eight lower-case hexadecimal digits and the suffix ".tmp". To keep the two sides from drifting apart, the creation and the recognition use the same prefix and suffix constants. On top of the name, lstat must report a regular file, so a link or a folder with a matching name is left alone.

Take a file ".fwz-0a1b2c3d.tmp" last modified three days ago. Today it survives every call. With the new code its age is 259200 seconds, which is above 86400, so it is unlinked and the log says that one unfinished copy was removed. The same name with a modification time ten minutes ago has an age of 600 seconds and stays. A file ".fwz-backup.tmp" stays whatever its age, because its middle part is not eight hexadecimal digits.

A wrong clock has to be harmless as well. If the modification time lies in the future, the difference is negative and the file is kept; the same happens if std::time fails and returns -1. A firmware folder that cannot be read gives an error code from the directory iterator, no candidates are collected, and the update goes on. I collect the paths first and unlink afterwards, so that the folder does not change while it is being listed.

The folder sync must not turn a finished installation into a failure. By the time it runs, the package already stands under its final name, and returning an error would make the log deny something that is true. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case opening it fails. So I treat the sync as best effort and ignore its result. The sync of the file's own contents stays mandatory, as it is now.

What callers get from CopyIntoFolder otherwise stays put: an empty string on success and the system's message on failure. The flags and mode 0666 at creation are the same, so the umask still decides the permissions, and the limit of 100 attempts on name clashes remains, with any error other than EEXIST ending the search at once. The log gains an entry only when something was actually removed, so a call on a clean folder writes what it writes today.

Tests should pin the removal rules through UpdateFwzFromService: an old file with a matching name disappears, while a fresh one, an old one with another name and an old link with a matching name all remain. These can set modification times directly and do not need to wait. A second case should make CopyIntoFolder fail at the rename, for instance with a non-empty folder standing at the target name, and check that the message is not empty and no ".fwz-" file is left. The folder sync cannot be observed reasonably in a unit test, so there I rely on reading the code.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,41 @@
 
 namespace {
 
+// A package on its way into the firmware folder is named prefix, eight hexadecimal digits,
+// suffix; hidden, so that no scan of the folder takes it.
+constexpr std::string_view TemporaryPrefix = ".fwz-";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr size_t TemporaryDigits = 8;
+// A temporary file untouched for longer was left by a copy that never ended; a younger one may
+// belong to another process that is copying now.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Owns an open file descriptor and closes it when the scope ends, unless it was closed before.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  void Reset(int fd) {
+    Close();
+    Fd = fd;
+  }
+  // 0 (also when nothing is open) or the errno of the close.
+  int Close() {
+    if (Fd < 0)
+      return 0;
+    return ::close(std::exchange(Fd, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int Fd;
+};
 
 // Removes a file, a link (itself) or a folder with everything in it, never following a link;
 // what cannot be removed stays.
@@ -43,17 +79,20 @@
   fs::remove(path, ec);
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// Writes all the bytes; 0 or the failing call's errno, EIO for a write that takes nothing.
+int WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Copies the open file into the open target; 0 or the failing call's errno.
@@ -67,9 +106,95 @@
       return errno;
     if (n == 0)
       return ::fsync(to) == 0 ? 0 : errno;
-    if (!WriteAll(to, block, static_cast<size_t>(n)))
-      return errno ? errno : EIO;
-  }
+    if (const int error = WriteAll(to, block, static_cast<size_t>(n)))
+      return error;
+  }
+}
+
+// Brings a rename in the folder to the disk where the system can do that. A failure is not
+// reported: the renamed file stands in its place already.
+void SyncFolder(const fs::path& folder) {
+  const TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen())
+    ::fsync(directory.Get());
+}
+
+// A new temporary file in a folder that becomes the package under its name; whatever ends the
+// copy before Publish has succeeded, the destructor removes the file.
+class TTemporaryCopy {
+public:
+  explicit TTemporaryCopy(const std::string& folder) : Folder(folder) {}
+  ~TTemporaryCopy() {
+    if (!Temporary.empty())
+      ::unlink(Temporary.c_str());
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+  // The three steps in their order; each gives 0 or the failing call's errno.
+
+  // Made with mode 0666 so that the process's umask decides the package's permissions, as for
+  // every other file the program writes.
+  int Create() {
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      Temporary =
+          (Folder / FormatText("%s%08x%s", TemporaryPrefix, unsigned{random()}, TemporarySuffix)).string();
+      File.Reset(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (File.IsOpen())
+        return 0;
+      error = errno;
+      Temporary.clear(); // not ours to remove
+    }
+    return error;
+  }
+
+  int Fill(int from) {
+    const int error = CopyBytes(from, File.Get());
+    const int closeError = File.Close();
+    return error ? error : closeError;
+  }
+
+  int Publish(const std::string& name) {
+    const fs::path target = Folder / name;
+    if (::rename(Temporary.c_str(), target.c_str()) != 0)
+      return errno;
+    Temporary.clear();
+    SyncFolder(Folder);
+    return 0;
+  }
+
+private:
+  fs::path Folder;
+  std::string Temporary; // "" while there is no file to remove
+  TDescriptor File;
+};
+
+// Whether a file name is one that TTemporaryCopy gives.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size() &&
+         name.starts_with(TemporaryPrefix) && name.ends_with(TemporarySuffix) &&
+         name.substr(TemporaryPrefix.size(), TemporaryDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted copies left in the folder; how many went.
+int RemoveLeftoverCopies(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info;
+    if (IsTemporaryName(it->path().filename().string()) && ::lstat(it->path().c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAgeSeconds)
+      leftovers.push_back(it->path());
+  }
+  int removed = 0;
+  for (const fs::path& leftover : leftovers)
+    if (::unlink(leftover.c_str()) == 0)
+      ++removed;
+  return removed;
 }
 
 } // namespace
@@ -178,35 +303,16 @@
 }
 
 std::string CopyIntoFolder(const std::string& source, const std::string& folder, const std::string& name) {
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (from < 0)
+  const TDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!from.IsOpen())
     return ErrnoText(errno);
-  // Made with mode 0666 so that the process's umask decides the package's permissions, as for
-  // every other file the program writes; hidden, so that no scan of the folder takes it.
-  std::string temporary;
-  int to = -1;
-  std::random_device random;
-  for (int attempt = 0; attempt < 100 && to < 0; ++attempt) {
-    temporary = (fs::path(folder) / FormatText(".fwz-%08x.tmp", unsigned{random()})).string();
-    to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (to < 0 && errno != EEXIST)
-      break;
-  }
-  if (to < 0) {
-    const int error = errno;
-    ::close(from);
-    return ErrnoText(error);
-  }
-  int error = CopyBytes(from, to);
-  ::close(from);
-  if (::close(to) != 0 && !error)
-    error = errno;
-  if (!error && ::rename(temporary.c_str(), (fs::path(folder) / name).c_str()) != 0)
-    error = errno;
+  TTemporaryCopy copy(folder);
+  int error = copy.Create();
   if (!error)
-    return {};
-  ::unlink(temporary.c_str());
-  return ErrnoText(error);
+    error = copy.Fill(from.Get());
+  if (!error)
+    error = copy.Publish(name);
+  return error ? ErrnoText(error) : std::string();
 }
 
 int32_t DownloadPackages(const TExUpdateFwzParams& params, TLogFile& log, TFwzMap& map, TUpdateServiceClient& client,
@@ -249,6 +355,10 @@
 }
 
 int32_t UpdateFwzFromService(const TExUpdateFwzParams& params, TLogFile& log, TFwzMap& map) {
+  // Before the check, so that leftovers go even when nothing newer is offered.
+  const std::string firmwareFolder = Text(params.FirmwareDir);
+  if (const int removed = RemoveLeftoverCopies(firmwareFolder); removed > 0)
+    log.Write("Removed unfinished copies from %s: %d", firmwareFolder, removed);
   const TUpdateServiceSettings settings = UpdateServiceSettings();
   log.Write("Start checking remote storage %s", settings.BaseAddress);
   std::vector<uint16_t> codes;
